The span-map fuzz check never maps back a one-byte final output, and on longer outputs it can pass over the last character. It also looks just at where the returned range ends. The last character should be checked for any non-empty output, and a reversed source range should stop the run, because mistakes at the end of a text otherwise go unnoticed.

The loop over `last` runs while `k + 1 < last.size()` and advances by `1 + last.size() / 8`. That bound excludes the final byte as a starting position, so a last character of one byte is never mapped back. A longer last character is mapped back only if a step happens to land on its lead byte. The end of the output is where trailing segments and the ends of the composed map meet, so it is an edge case this target should reach on each non-empty output.

If `last` is "a", the condition is `1 < 1`, the body does not run and `to_source` is not called at all. If `last` is ten ASCII bytes, the step is 2 and `k` takes 0, 2, 4, 6 and 8, so byte 9 is skipped. With the new check, the first case maps back 0 to 1 and the second also maps back 9 to 10.

Relaxing the bound to `k < last.size()` would fix the one-byte output but not the ten-byte one, since the step still jumps from 8 to 10. Dropping the step as well would cover everything, but it would map back each character on each run, which gives up the sampling. I prefer to keep the sampled loop and check the last character separately, walking back from the final byte to a character boundary. An empty output has no last character, so it is left out. When the loop has already covered the last character, the second call is a harmless repeat.

Both places need the same span and the same expectations, so I put them in one helper. The present expectation compares just `byte_end` with `source.size()`, so a result with `byte_start` beyond `byte_end` would pass. The helper also requires `byte_start <= byte_end`. That should hold for a valid map, because its segments are contiguous in both texts and the output range asked about is never reversed. The message for a range outside the source stays as it is.

@@ -35,6 +35,15 @@
   return std::move(built).value();
 }
 
+// Maps the output bytes [start, end) back: the answer is a range of `source`.
+void expect_maps_back(const SpanMap& map, std::string_view source, std::size_t start,
+                      std::size_t end) {
+  const Span span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), 0, 0};
+  const SourceSpan back = map.to_source(span);
+  fuzz::expect(back.span.byte_start <= back.span.byte_end, "span maps back reversed");
+  fuzz::expect(back.span.byte_end <= source.size(), "span maps back outside the source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +60,17 @@
   fuzz::expect(composed.value().src_end() == inner.src_end() &&
                    composed.value().dst_end() == outer.dst_end(),
                "composed map ends");
+  // A sample of the characters, then the last one, which the steps can miss.
   for (std::size_t k = 0; k + 1 < last.size(); k += 1 + last.size() / 8) {
     if (!fuzz::on_char_boundary(last, k)) continue;
     std::size_t end = k + 1;
     while (!fuzz::on_char_boundary(last, end)) ++end;
-    const Span span{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(end), 0, 0};
-    const SourceSpan back = composed.value().to_source(span);
-    fuzz::expect(back.span.byte_end <= source.size(), "span maps back outside the source");
+    expect_maps_back(composed.value(), source, k, end);
+  }
+  if (!last.empty()) {
+    std::size_t start = last.size() - 1;
+    while (!fuzz::on_char_boundary(last, start)) --start;
+    expect_maps_back(composed.value(), source, start, last.size());
   }
   return 0;
 }
